MurmurHash3_x86_32 and MurmurHash3_x64_128 each write out their word-mixing steps twice, once for whole blocks and once for the trailing bytes. The trailing bytes are also gathered by long fall-through switches, fifteen cases in the 128-bit form. A wrong constant, rotation or shift in one copy would affect only some key lengths, and the repetition makes such a slip hard to see. Please state each mixing sequence once and make the tail handling short enough to check at a glance. Hash results must stay exactly the same for every key, length and seed.

Both hash functions have the same shape. They walk over whole blocks, deal with the bytes that are left, fold in the length and finish. The awkward part is that the first two stages share a calculation that is written out separately in each. In MurmurHash3_x86_32 the loop multiplies k1 by c1, rotates it left by 15, multiplies it by c2 and XORs it into h1. Case 1 of the tail switch then does exactly the same to its own k1.

MurmurHash3_x64_128 has the same repetition twice over, because it has two lanes. The word for h1 is multiplied by c1, rotated by 31 and multiplied by c2. The word for h2 is multiplied by c2, rotated by 33 and multiplied by c1. Each sequence stands once in the loop and once in the switch, at case 1 and case 9. The two sequences look alike but are not the same, so swapped multipliers are easy to overlook in review.

A mismatch between two copies matters here because it would be a partial fault. If the tail rotation in the 32-bit form were 13 instead of 15, keys with a length divisible by 4 would hash correctly and other keys would not. Name hashes are built on this form and serve as identifiers, so the results must not move, and the code should make it obvious that block and tail words get identical treatment.

The first step is to give each sequence one definition. Scramble32 holds the 32-bit one, and ScrambleLane1 and ScrambleLane2 hold the two 64-bit ones. The 32-bit multipliers are then needed in a single function, so they can stand there as literals. The 64-bit multipliers are used by both lane functions, so they become kLaneMul1 and kLaneMul2 in place of the local c1 and c2. With the two lane functions next to each other, the opposite order of the multipliers is plain to see.

I could stop there and keep the switches, but most of the bulk is in them. Every case from 15 down to 1 places one byte at a shift that grows by 8 per position, and the shift starts again at 0 for byte 8. That is a loop written out by hand. TailBytes does the same job for a count of 0 to 8: byte i goes to bit position 8 * i, so the first byte is lowest, as in the present cases. It uses OR where the cases use XOR, which gives the same result because no two bytes overlap.

Another way to gather the tail would be to memcpy the remaining bytes into a zeroed integer. It is shorter still, but it would make the position of each tail byte depend on the byte order of the machine, whereas the present cases use explicit shifts. I prefer to keep the shifts, so that the tail word is defined by the same arithmetic as before.

The switches also do something by omission: a length with no tail bytes skips the mixing altogether. The new code always scrambles and XORs, so I have to be sure that an empty tail is harmless. TailBytes returns 0 for a count of 0. Multiplying 0 gives 0, rotating 0 gives 0, and XORing 0 into the state changes nothing. No branch is needed, and the comment on Scramble32 records this property because the callers rely on it.

In the 128-bit form the tail has to be divided between the lanes. The low part takes up to 8 bytes and feeds h1, and whatever remains, at most 7 bytes, feeds h2. The obvious way to write the second read is to start at tail + 8, but for a tail of 3 bytes that would form a pointer beyond one past the end of the key, which is undefined even if nothing is read through it. Starting at tail + lowSize avoids this: lowSize is 8 whenever there are bytes for h2, and otherwise the pointer is just the end of the tail with a count of 0.

The order of the two lanes in the tail changes, since the switch mixes k2 into h2 before it reaches k1. This has no effect on the result. At that point each XOR touches its own lane and reads nothing from the other. In the block loop the order does matter, because h1 adds in h2 before h2 is updated, so there I leave the sequence of state updates as it stands and replace just the expression that is XORed in.

Take a 3-byte key "abc" in the 32-bit form. The number of blocks is 0, so the loop does not run. Today case 3 puts 0x63 at bit 16, case 2 puts 0x62 at bit 8 and case 1 puts 0x61 at the bottom, so k1 is 0x636261 before it is multiplied, rotated and XORed into h1. With the new code TailBytes(tail, 3) returns 0x636261, the cast to uint32_t loses nothing, and Scramble32 applies the same multiplications and rotation.

For the 128-bit form, take a length of 27. That is one block and a tail of 11 bytes. Today the switch enters at case 11, builds k2 from tail bytes 8 to 10, mixes it into h2, and goes on to build k1 from tail bytes 0 to 7. In the new code tailSize is 11 and lowSize is 8, so h1 gets the 8 low bytes and h2 gets the 3 bytes from tail + 8. For a length of 20 the tail has 4 bytes, lowSize is 4, and h2 gets a count of 0 and stays as it is.

Two comments name k1, which no longer exists as a variable in either function, so they have to follow. The one about "a" and "a\0" still makes a true and useful point, that both keys give the same tail word 0x61 and only the length tells them apart, so I reword it around the tail word. The description of the 128-bit form says that the 4-byte tail of a 20-byte key goes into k1 only, and it now says h1.

There is a small cost to weigh. The loop in TailBytes replaces a jump into straight-line code, and a length without a tail now pays for a scramble of 0. Both are bounded by a handful of simple operations per call, so I expect the difference to be negligible, though it would have to be measured to be certain. Signatures and the way the output is written do not change, so callers need no adjustment.

The program already checks both forms against seeded vectors, and it pins NameHashOfString("BUILD_INFO") to 2600028831, which covers a 10-byte key with a 2-byte tail. A good test for this work runs every tail size: lengths 0 to 3 past a whole block for the 32-bit form and 0 to 15 for the 128-bit form, with expected values taken from the present code. Lengths 7, 8 and 9 matter most in the 128-bit form, because that is where the second lane starts to receive bytes. Bytes above 0x7f are worth including too, to confirm that each one is widened as unsigned.

@@ -37,6 +37,39 @@
   return v;
 }
 
+// Packs count trailing bytes, 0 to 8 of them, with the first byte lowest; a count of 0 gives 0.
+inline uint64_t TailBytes(const uint8_t* p, int32_t count) {
+  uint64_t v = 0;
+  for (int32_t i = 0; i < count; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// Prepares a block or tail word for the XOR into the state. 0 stays 0, here and in the two lane
+// forms below, so an empty tail leaves the state as it is.
+inline uint32_t Scramble32(uint32_t k) {
+  k *= 0xcc9e2d51u;
+  k = Rotl32(k, 15);
+  k *= 0x1b873593u;
+  return k;
+}
+
+// The two lanes of the 128-bit form use the same multipliers in opposite order.
+constexpr uint64_t kLaneMul1 = 0x87c37b91114253d5ull;
+constexpr uint64_t kLaneMul2 = 0x4cf5ad432745937full;
+
+inline uint64_t ScrambleLane1(uint64_t k) {
+  k *= kLaneMul1;
+  k = Rotl64(k, 31);
+  k *= kLaneMul2;
+  return k;
+}
+inline uint64_t ScrambleLane2(uint64_t k) {
+  k *= kLaneMul2;
+  k = Rotl64(k, 33);
+  k *= kLaneMul1;
+  return k;
+}
+
 inline uint32_t Fmix32(uint32_t h) {
   h ^= h >> 16;
   h *= 0x85ebca6bu;
@@ -63,40 +96,19 @@
   const auto* data = static_cast<const uint8_t*>(key);
   const int32_t nblocks = length / 4;
   uint32_t h1 = seed;
-  const uint32_t c1 = 0xcc9e2d51u;
-  const uint32_t c2 = 0x1b873593u;
 
   for (int32_t i = 0; i < nblocks; ++i) {
-    uint32_t k1 = Block32(data + static_cast<std::ptrdiff_t>(i) * 4);
-    k1 *= c1;
-    k1 = Rotl32(k1, 15);
-    k1 *= c2;
-    h1 ^= k1;
+    h1 ^= Scramble32(Block32(data + static_cast<std::ptrdiff_t>(i) * 4));
     h1 = Rotl32(h1, 13);
     h1 = h1 * 5 + 0xe6546b64u;
   }
 
   const uint8_t* tail = data + static_cast<std::ptrdiff_t>(nblocks) * 4;
-  uint32_t k1 = 0;
-  // Tail bytes enter from the highest down, each case falling into the next, and case 1 mixes k1
-  // once for any tail of 1 to 3 bytes; a length divisible by 4 skips this.
-  switch (length & 3) {
-    case 3:
-      k1 ^= static_cast<uint32_t>(tail[2]) << 16;
-      [[fallthrough]];
-    case 2:
-      k1 ^= static_cast<uint32_t>(tail[1]) << 8;
-      [[fallthrough]];
-    case 1:
-      k1 ^= tail[0];
-      k1 *= c1;
-      k1 = Rotl32(k1, 15);
-      k1 *= c2;
-      h1 ^= k1;
-  }
-
-  // Needed to tell apart keys that differ only in trailing zero bytes: "a" and "a\0" both leave k1
-  // at 0x61, since a zero byte adds nothing, so only the length differs.
+  // The 1 to 3 tail bytes form one word; a length divisible by 4 has no tail and XORs in 0.
+  h1 ^= Scramble32(static_cast<uint32_t>(TailBytes(tail, length & 3)));
+
+  // Needed to tell apart keys that differ only in trailing zero bytes: "a" and "a\0" both give the
+  // tail word 0x61, since a zero byte adds nothing, so only the length differs.
   h1 ^= static_cast<uint32_t>(length);
   h1 = Fmix32(h1);
   std::memcpy(out, &h1, sizeof h1);
@@ -104,93 +116,31 @@
 
 // Keeps two 64-bit lanes: h1 takes the first half and h2 the second half of each 16-byte block,
 // and each lane adds in the other every round. A length of 20 gives one block and a 4-byte tail,
-// which goes into k1 only.
+// which goes into h1 only.
 void MurmurHash3_x64_128(const void* key, int32_t length, uint32_t seed, void* out) {
   const auto* data = static_cast<const uint8_t*>(key);
   const int32_t nblocks = length / 16;
   uint64_t h1 = seed;
   uint64_t h2 = seed;
-  const uint64_t c1 = 0x87c37b91114253d5ull;
-  const uint64_t c2 = 0x4cf5ad432745937full;
 
   for (int32_t i = 0; i < nblocks; ++i) {
-    uint64_t k1 = Block64(data + static_cast<std::ptrdiff_t>(i) * 16);
-    uint64_t k2 = Block64(data + static_cast<std::ptrdiff_t>(i) * 16 + 8);
-    k1 *= c1;
-    k1 = Rotl64(k1, 31);
-    k1 *= c2;
-    h1 ^= k1;
+    h1 ^= ScrambleLane1(Block64(data + static_cast<std::ptrdiff_t>(i) * 16));
     h1 = Rotl64(h1, 27);
     h1 += h2;
     h1 = h1 * 5 + 0x52dce729;
-    k2 *= c2;
-    k2 = Rotl64(k2, 33);
-    k2 *= c1;
-    h2 ^= k2;
+    h2 ^= ScrambleLane2(Block64(data + static_cast<std::ptrdiff_t>(i) * 16 + 8));
     h2 = Rotl64(h2, 31);
     h2 += h1;
     h2 = h2 * 5 + 0x38495ab5;
   }
 
   const uint8_t* tail = data + static_cast<std::ptrdiff_t>(nblocks) * 16;
-  uint64_t k1 = 0;
-  uint64_t k2 = 0;
-  // Tail bytes 8 to 14 build k2, which is mixed into h2 at case 9; bytes 0 to 7 build k1, which is
-  // mixed into h1 at case 1.
-  switch (length & 15) {
-    case 15:
-      k2 ^= static_cast<uint64_t>(tail[14]) << 48;
-      [[fallthrough]];
-    case 14:
-      k2 ^= static_cast<uint64_t>(tail[13]) << 40;
-      [[fallthrough]];
-    case 13:
-      k2 ^= static_cast<uint64_t>(tail[12]) << 32;
-      [[fallthrough]];
-    case 12:
-      k2 ^= static_cast<uint64_t>(tail[11]) << 24;
-      [[fallthrough]];
-    case 11:
-      k2 ^= static_cast<uint64_t>(tail[10]) << 16;
-      [[fallthrough]];
-    case 10:
-      k2 ^= static_cast<uint64_t>(tail[9]) << 8;
-      [[fallthrough]];
-    case 9:
-      k2 ^= static_cast<uint64_t>(tail[8]);
-      k2 *= c2;
-      k2 = Rotl64(k2, 33);
-      k2 *= c1;
-      h2 ^= k2;
-      [[fallthrough]];
-    case 8:
-      k1 ^= static_cast<uint64_t>(tail[7]) << 56;
-      [[fallthrough]];
-    case 7:
-      k1 ^= static_cast<uint64_t>(tail[6]) << 48;
-      [[fallthrough]];
-    case 6:
-      k1 ^= static_cast<uint64_t>(tail[5]) << 40;
-      [[fallthrough]];
-    case 5:
-      k1 ^= static_cast<uint64_t>(tail[4]) << 32;
-      [[fallthrough]];
-    case 4:
-      k1 ^= static_cast<uint64_t>(tail[3]) << 24;
-      [[fallthrough]];
-    case 3:
-      k1 ^= static_cast<uint64_t>(tail[2]) << 16;
-      [[fallthrough]];
-    case 2:
-      k1 ^= static_cast<uint64_t>(tail[1]) << 8;
-      [[fallthrough]];
-    case 1:
-      k1 ^= static_cast<uint64_t>(tail[0]);
-      k1 *= c1;
-      k1 = Rotl64(k1, 31);
-      k1 *= c2;
-      h1 ^= k1;
-  }
+  // Tail bytes 0 to 7 go into h1 and bytes 8 to 14 into h2. The second read starts at lowSize
+  // rather than 8, so that a short tail never forms a pointer beyond the end of the key.
+  const int32_t tailSize = length & 15;
+  const int32_t lowSize = tailSize < 8 ? tailSize : 8;
+  h1 ^= ScrambleLane1(TailBytes(tail, lowSize));
+  h2 ^= ScrambleLane2(TailBytes(tail + lowSize, tailSize - lowSize));
 
   // The length enters as the published code has it: a signed int widened to 64 bits.
   const auto widened = static_cast<uint64_t>(static_cast<int64_t>(length));
